The key-repeat tests compare which actions a held key causes and how many, but a test cannot state when each action came. The timing is followed for a single channel key, through counts taken at hand-picked moments. We want the key input tests to be able to compare the moment of each action directly. They should use this for volume keys, an arrow key and a digit, for releases just before and exactly at a repeat, and for a second repeating key pressed while the first still repeats. A repeat that comes early or late is what a user of the remote feels.

The fixture already controls time completely. `advanceMs` steps the monotonic clock by a given number of milliseconds and pumps the queue, and `post` delivers a button message and pumps as well. What is missing is a memory of when things happened. `Targets.Done` holds texts such as "viewer 16" in call order, so a test can compare content and order, but the moment of an action has to be deduced from where the test chose to stop and look.

The end of the held channel key test shows the limit. Its last comparison is against `Records(4, "viewer 16")`, which says that four actions came and that nothing followed in the 1000 ms after the release. It says nothing about when the four came. To learn that, a test has to interleave small advances with size checks, and that quickly becomes too long to repeat for several keys.

The headers of `KeyInput` and of the dispatcher together state the rule that deserves checking: 750 ms to the first repeat, then one every 100 ms, for the channel, volume and arrow keys. The natural form of that rule in a test is a list of times, such as 0, 750, 850 and 950. So I want the fixture to keep such a list beside `Targets.Done`, with one entry per recorded action.

The obvious place for the time would be the recording targets themselves, with a stamp inside each override. I decide against it, because every recording method would then have to change and would need access to a clock that the routing tests do not have. The fixture is the one that moves the time, so it can do the bookkeeping in one line: after each pump it resizes `ActionTimes` to the size of `Targets.Done` and fills the new entries with `ElapsedMs`. Nothing about the existing recorder or its texts has to change.

Reading the platform's tick count is another possibility, but it gives an absolute value that each test would have to subtract from. A counter that starts at 0 with each fixture object and grows by the same `Ms` that is given to `stepMonotonicClock` yields small numbers that can be read against 750 and 100 directly. It is also exact, since the test clock moves through these steps alone.

There is one trap. `advanceMs(1000)` is a single step with a single pump, so any action that falls due inside it is noted at the end of the step and not at its due time. Whether several missed repeats are then delivered or merged into one depends on the timer implementation, and I do not want a test to rest on that. A second helper, `advanceEachMs`, therefore calls `advanceMs(1)` in a loop, so an action is noted in the very millisecond in which it comes. A thousand or two pumps of a nearly empty queue per test should be cheap.

I leave `advanceMs` itself as one coarse step. Turning it into a fine one would alter how the present tests drive the queue, including the two that jump 2000 ms at once, and that jump is a reasonable case of its own. The existing tests keep their calls and their checks, and two of them gain a comparison of times.

For the held keys a table fits best, in the same positional style and with the same naming of rows as the routing table. Each row gives the key, the category, the length of the hold, the text of the action and the expected times. One test body presses, holds, releases and then waits a further `FirstRepeatMs + NextRepeatMs`, which is 850 ms. That wait is longer than either interval, so a repeat that survives the release shows up as an extra entry.

The boundary rows use the channel key 16. A hold of 749 ms must give the single time 0, and a hold of 750 ms must give 0 and 750, because the timer falls due within the last step before the release. A hold of 849 ms still gives two times, while 850 ms adds the third. These four rows would catch a wait that is one millisecond too long or too short, and also a release that fails to stop the timer.

The other rows vary the key. Key 18 is held once with the viewer running and once with no player, where its action is "volume up", and key 19 without a player gives "volume down". Key 48 of category 2 stands for the arrows and gives "video 2 48". Each of these is held for 1000 ms and expects 0, 750, 850 and 950, as the next repeat would be due at 1050. Key 1 is held just as long, in a PC category and in a video category, and must act once at time 0.

The remaining case is a change of key without a release. The test with keys 18 and 1 already expects that a press of a non-repeating key ends the earlier repeat. It does not cover a new key that repeats itself, where a mistake is easier to make: if the running 100 ms timer were kept, the new key would repeat much too soon. The press probably arms the timer again with the 750 ms wait, since the timer has one fixed id and setting it replaces the old one.

Take key 18 pressed at 0 and key 16 pressed at 800 without a release, with the clock moved another 850 ms. With the present fixture a test can see two "viewer 18" entries followed by some "viewer 16" entries, and an early repeat is noticed only if the test happens to stop at the right moment. With the noted times the expectation is 0, 750, 800, 1550 and 1650. A repeat of 18 at 850, or of 16 at 900, would break the list at that position, and the failure message would print the wrong time.

The channel test is the simpler example. Its coarse steps happen to end exactly on the due times, so the list there is 0, 750, 850 and 950 even without fine stepping, and I can add that comparison at its end. In the test with keys 18 and 1 both presses happen before any time passes, so its list is 0 and 0. That shows that the 2000 ms afterwards contribute nothing.

The fixture's description says that a test reads `Targets.Done` or the log after advancing the time, and it has to mention the times too. The new members can stand after `Input`, because nothing in the construction or destruction of the others refers to them. Production code is untouched, and if one of the new rows fails, the row's name and the two lists should be enough to tell which interval is wrong.

@@ -16,6 +16,8 @@
 
 using namespace irremote;
 using Records = std::vector<std::string>;
+// Moments in milliseconds on the test clock, counted from the start of a test.
+using Times = std::vector<int64_t>;
 
 // Answers the dispatcher's queries from plain fields and records each requested action as text,
 // such as "viewer 16", in call order. A test can so compare one list and catch a missing, extra or
@@ -215,7 +217,8 @@
 }
 
 // Drives KeyInput as the system would, by messages to its window, with a clock that the tests step
-// by hand. A test posts button messages, advances the time and then reads Targets.Done or the log.
+// by hand. A test posts button messages, advances the time and then reads Targets.Done, the times
+// of these actions in ActionTimes, or the log.
 class KeyInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -255,12 +258,23 @@
   void post(const char *Name, WPARAM Wp, LPARAM Lp) {
     PostMessageA(Window, RegisterWindowMessageA(Name), Wp, Lp);
     pump();
-  }
+    noteActionTimes();
+  }
+  // One step of the clock, however long: an action that falls due inside it is noted at its end.
   void advanceMs(int64_t Ms) {
     // The clock counts nanoseconds, so 750 ms is a step of 750,000,000.
     tavisk::kernel::stepMonotonicClock(Ms * 1'000'000);
+    ElapsedMs += Ms;
     pump();
-  }
+    noteActionTimes();
+  }
+  // The same span in steps of 1 ms, so that each action is noted in the millisecond it comes.
+  void advanceEachMs(int64_t Ms) {
+    for (int64_t I = 0; I < Ms; ++I)
+      advanceMs(1);
+  }
+  // Gives the actions recorded since the last call the present time.
+  void noteActionTimes() { ActionTimes.resize(Targets.Done.size(), ElapsedMs); }
 
   // Members are built in this order and destroyed in reverse: Dispatcher is made from Targets and
   // Log, and Input, made from Dispatcher, is destroyed before them.
@@ -270,6 +284,9 @@
   KeyDispatcher Dispatcher{Targets, Log};
   HWND Window = nullptr;
   std::unique_ptr<KeyInput> Input;
+  int64_t ElapsedMs = 0;
+  // One entry for each entry of Targets.Done, in the same order.
+  Times ActionTimes;
 };
 
 // The press dispatches at once. The second action comes at 750 ms and not at 749, the third at 850
@@ -292,7 +309,51 @@
   post("Button Released", 16, 5722);
   advanceMs(1000);
   EXPECT_EQ(Targets.Done, Records(4, "viewer 16"));
-}
+  EXPECT_EQ(ActionTimes, (Times{0, 750, 850, 950}));
+}
+
+// One key pressed at 0, held and released: the action it leads to and the moments it comes.
+struct HoldCase {
+  const char *Name;
+  bool Viewer;
+  int Key;
+  uint16_t Category;
+  int64_t HoldMs;     // from the press to the release
+  const char *Action; // the same text for the press and for each repeat
+  Times At;
+};
+
+// Rows are positional, in the field order of HoldCase. The channel rows release just before a
+// repeat is due and exactly when it is; the others hold for 1000 ms, short of the repeat at 1050.
+const std::vector<HoldCase> HoldCases = {
+    {"ChannelReleasedBeforeFirstRepeat", true, 16, 5722, 749, "viewer 16", {0}},
+    {"ChannelReleasedAtFirstRepeat", true, 16, 5722, 750, "viewer 16", {0, 750}},
+    {"ChannelReleasedBeforeSecondRepeat", true, 16, 5722, 849, "viewer 16", {0, 750}},
+    {"ChannelReleasedAtSecondRepeat", true, 16, 5722, 850, "viewer 16", {0, 750, 850}},
+    {"VolumeUpToViewer", true, 18, 5722, 1000, "viewer 18", {0, 750, 850, 950}},
+    {"VolumeUpWithoutPlayer", false, 18, 5722, 1000, "volume up", {0, 750, 850, 950}},
+    {"VolumeDownWithoutPlayer", false, 19, 5722, 1000, "volume down", {0, 750, 850, 950}},
+    {"UpArrowVideoCategory", false, 48, 2, 1000, "video 2 48", {0, 750, 850, 950}},
+    {"DigitActsOnce", true, 1, 5722, 1000, "viewer 1", {0}},
+    {"DigitVideoCategoryActsOnce", false, 1, 2, 1000, "video 2 1", {0}},
+};
+
+class HeldKeyTable : public KeyInputTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldKeyTable, ActsAtTheseTimes) {
+  const HoldCase &C = GetParam();
+  Targets.Viewer = C.Viewer;
+  post("Button Pressed", C.Key, C.Category);
+  advanceEachMs(C.HoldMs);
+  post("Button Released", C.Key, C.Category);
+  // Longer than either interval, so a repeat that outlives the release would be noted.
+  advanceEachMs(FirstRepeatMs + NextRepeatMs);
+  EXPECT_EQ(ActionTimes, C.At);
+  EXPECT_EQ(Targets.Done, Records(C.At.size(), C.Action));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyTable, ::testing::ValuesIn(HoldCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Key 18 is still repeating when key 1 arrives. The new press has to end that repeat even though
 // key 1 starts none; otherwise the 2000 ms would add more "viewer 18" entries.
@@ -302,6 +363,21 @@
   post("Button Pressed", 1, 5722); // no release of 18 seen
   advanceMs(2000);
   EXPECT_EQ(Targets.Done, (Records{"viewer 18", "viewer 1"}));
+  EXPECT_EQ(ActionTimes, (Times{0, 0}));
+}
+
+// Key 18 has begun to repeat when key 16 arrives, again without a release. The new press starts a
+// first wait of its own: the repeat of 18 due at 850 does not come, and 16, pressed at 800, acts
+// again at 1550 and not already 100 ms after its press.
+TEST_F(KeyInputTest, SecondRepeatingKeyStartsItsOwnFirstWait) {
+  Targets.Viewer = true;
+  post("Button Pressed", 18, 5722);
+  advanceEachMs(800);
+  post("Button Pressed", 16, 5722); // no release of 18 seen
+  advanceEachMs(850);
+  EXPECT_EQ(ActionTimes, (Times{0, 750, 800, 1550, 1650}));
+  EXPECT_EQ(Targets.Done,
+            (Records{"viewer 18", "viewer 18", "viewer 16", "viewer 16", "viewer 16"}));
 }
 
 // This message carries the category in WPARAM and the key in LPARAM, the reverse of the button
